The scene fuzzer accepts template documents but never checks that the engine can write one. Whatever the input was, the result is saved as a whole scene and read back as a scene. A fault in saving an object tree as a template, or in reading that template back, therefore goes unnoticed. Loaded templates are also only instantiated at their own placement.

When the running scene consists of a single object tree, that tree should also survive being saved as a template. The saved template should instantiate at its own placement and at a given pose, both with and without a parent. The existing scene round trip must stay.

The fuzz target handles two kinds of document, but it verifies only one kind of output. A template input goes through Template::FromJson and engine.Instantiate(*tpl), runs three frames, and is then written with SceneFile::Save(*engine, true). The text that comes back is a scene, and the closing check reads it as a scene. The template format is therefore only ever an input here, never something the engine wrote and has to accept again.

SceneFile offers a second writer for that purpose, SaveTree, which turns one object tree into a template document. Nothing in the fuzz entry point calls it. The call engine.Instantiate(*tpl) also uses just one form of instantiation, the template's own placement with no parent. The engine has another overload that takes a world position and rotation, and both overloads accept a parent. Placing a template by pose probably involves different transform arithmetic, so it deserves the same generated inputs.

The obvious approach is to call SaveTree on every root object and require each result to load. I decide against that because of references between trees. SaveTree promises to keep references inside the tree and promises nothing about those that leave it. The reference codec writes an id for any live target, so a tree that refers to another root may well produce a document that is rightly refused. Aborting on such a refusal would report a fault that the engine does not have.

The condition I can defend is that the running scene has exactly one root. Every live object is then in that tree, so every live reference stays inside it and the saved template has no excuse for being refused. A small helper, OnlyRoot, walks engine.Objects(), skips null and destroyed entries as well as objects with a parent, and returns nullptr as soon as it meets a second root. It also returns nullptr when no root is left, which covers an object that destroyed itself during the three frames.

This condition looks at the running scene and not at the kind of input. A scene file with one root gets the template check too, while a template whose parts spawn a second root object during those frames does not. Following the instance returned by Instantiate would be an alternative, but it would still need the root count to rule out references to spawned objects. It would also leave out single-root scenes for no good reason.

For the reading side I add InstantiateEveryWay, which builds one Template from the parsed document and instantiates it four times: at its own placement, at its own placement under a parent, at a fixed pose, and at that pose under the parent. The parent is a fresh empty object, so its scale does not come from the input and cannot add a degenerate transform of its own. The function catches SceneFileError and returns false, just as Load does, and FUZZ_CHECK turns that into an abort. I call it directly instead of going through Load, because the saved tree is a template by construction and nothing has to be guessed from its members.

Take an input that is read as a template and holds one object named "Brick" with no parts. Today it is instantiated, stepped three times, saved as a scene, loaded again and stepped once, and then the function returns 0. With the change all of that still happens, but OnlyRoot also returns the Brick object and its SaveTree text goes into savedTree. A separate engine then receives the "Parent" object and four Brick instances, five objects in all, and runs one frame.

Now take a scene with two roots, A and B, where a part of A refers to B. Today it gets only the scene round trip. With the change OnlyRoot sees A, then B, and returns nullptr, so savedTree stays empty and the function returns 0 after the same scene check. That is the case in which a stricter rule could raise a false alarm.

The lifetime of the engines also matters. The first engine is already destroyed before again is created, and game parts may rely on only one engine being alive at a time, although I would have to check that. I therefore put again in its own block, so it is gone before the engine for the template instances is built. The tree is also kept as dumped text and parsed afresh, as the scene is, so the check covers what would really be stored. The price is one more engine and four instances for each accepted single-root input, which I consider acceptable for a second format.

The inputs worth keeping as seeds are a lone template, a template with a child that is referenced from its root, and a scene with two roots that refer to each other. The first two should reach the template check and the third should skip it. I compare no contents between the original tree and its instances, because parts may change their objects as they wake. The guarantee is limited to the template being accepted and its instances surviving a frame.

@@ -1,6 +1,7 @@
 // Scene and template files, with every part type the game registers. A malformed file is a
 // SceneFileError (the only error the game catches), never a crash; what loads runs a few frames
-// and saves to a document that loads again.
+// and saves to a document that loads again. When the running scene is a single object tree, the
+// tree also saves to a template that instantiates again, at its own placement and at a given pose.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,12 +13,17 @@
 #include "game/GameComponents.h"
 #include "game/GameSystems.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/SceneFile.h"
+#include "platform/core/Template.h"
 #include "platform/sdk/AdSettings.h"
 
 namespace {
+// The asset path templates are given here (named in errors; no such file exists).
+constexpr const char* kTemplatePath = "templates/fuzz.tpl.json";
+
 // The engine the game runs scene files with (no data directory: no store, no analytics).
 std::unique_ptr<Engine> GameEngine() {
   static const AdSettings ads = [] {
@@ -58,9 +64,39 @@
       } removeAfterLoad;
       engine.LoadSceneFile(SceneFilePath());
     } else {
-      auto tpl = Template::FromJson(document, "templates/fuzz.tpl.json");
+      auto tpl = Template::FromJson(document, kTemplatePath);
       engine.Instantiate(*tpl);
     }
+  } catch (const SceneFileError&) {
+    return false;
+  }
+  return true;
+}
+
+// The root object of the running scene when it has exactly one, else null. Only then is every
+// reference sure to stay inside the tree, so that a template of the tree can keep them all.
+const GameObject* OnlyRoot(const Engine& engine) {
+  const GameObject* root = nullptr;
+  for (const GameObject* object : engine.Objects()) {
+    if (!object || object->IsDestroyed() || object->transform->GetParent()) continue;
+    if (root) return nullptr;
+    root = object;
+  }
+  return root;
+}
+
+// Instantiates `document` as a template at its own placement and at a given pose, each with and
+// without a parent; false when the template is refused.
+bool InstantiateEveryWay(Engine& engine, const Json& document) {
+  const Vector3 position{1.0f, 2.0f, 3.0f};
+  const Quaternion rotation = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+  try {
+    auto tpl = Template::FromJson(document, kTemplatePath);
+    Transform* parent = engine.CreateObject("Parent")->transform;
+    engine.Instantiate(*tpl);
+    engine.Instantiate(*tpl, parent);
+    engine.Instantiate(*tpl, position, rotation);
+    engine.Instantiate(*tpl, position, rotation, parent);
   } catch (const SceneFileError&) {
     return false;
   }
@@ -79,15 +115,24 @@
     return 0;
   }
   std::string saved;
+  std::string savedTree;  // empty when the running scene is not a single tree
   {
     auto engine = GameEngine();
     if (!Load(*engine, text, document)) return 0;
     for (int frame = 0; frame < 3; ++frame) engine->Step();
     saved = SceneFile::Save(*engine, true).dump();
+    if (const GameObject* root = OnlyRoot(*engine)) savedTree = SceneFile::SaveTree(*root).dump();
   }
   // What the game saves, it reads back.
-  auto again = GameEngine();
-  FUZZ_CHECK(Load(*again, saved, Json::parse(saved)));
-  again->Step();
+  {
+    auto again = GameEngine();
+    FUZZ_CHECK(Load(*again, saved, Json::parse(saved)));
+    again->Step();
+  }
+  if (savedTree.empty()) return 0;
+  // The same for the tree saved as a template.
+  auto instances = GameEngine();
+  FUZZ_CHECK(InstantiateEveryWay(*instances, Json::parse(savedTree)));
+  instances->Step();
   return 0;
 }
